The rules that turn a function's evaluated texts into a world point are written out twice, once for a single parameter and once for a batch. Anyone who changes how a parametric, polar or graph function is placed, or how the polar angle is converted, has to make the same change in both, and a missed one would make single points disagree with batches. Please keep these rules in one place. Resolving a curve reference also repeats a slot check that evaluation already makes; drop the repeat. Results, including those of failed evaluations, must stay as they are.

I start from the two switches on `fn.kind`. `evaluate_prepared` has one that handles `Parametric`, `Polar`, `Graph` and a default, and `evaluate_many` has another with the same four branches inside its loop. Both build the same point for each kind: three coordinates for a parametric function, `r·cos(theta)` and `r·sin(theta)` for a polar one, and `{t, y, 0}` for a graph. The polar angle conversion, `t * M_PI / 180` unless radians are set, is also spelled out in both.

Nothing is wrong with the points today. The weakness is that the two copies have to agree and nothing makes them agree. If somebody changed the polar conversion in `evaluate_many` alone, a curve computed in a batch would no longer pass through the points that single evaluations give. Other parts of the program use `evaluate_function` for individual points, so such a mismatch would probably show up as a marked point lying off its curve.

The two versions are not identical, though, and the differences decide the shape of the solution. In the single case a failing text stops the later ones: when x fails, y and z are not run and take over x's failed evaluation. In the batch case the evaluations already sit in `scratch_` before any point is built, so each coordinate carries its own evaluation. The shared part is therefore what to do with the evaluations, while how to obtain them belongs to each caller.

That leads me to a small function template, `world_point`, which takes the kind, the parameter, a callable `read` and the output point. It asks for text `k` through `read(k)`, builds the point and returns whether the evaluations it used are ok. `evaluate_prepared` passes a lambda that runs the compiled text on demand, and `evaluate_many` passes one that returns `scratch_[k][i]`. The callable is a template parameter, so it needs no `std::function`, and the compiler can inline it in the batch loop.

The obvious alternative is to pass three `Evaluation` values to a plain function. It fits badly at both ends. The batch would need something to pass for the second and third texts of a polar or graph function, which the kind does not read, and the single case would have to decide which texts to run before the switch on the kind. With the callable, a text is requested only in the branch that needs it.

Another alternative is to let `evaluate_prepared` call `evaluate_many` with `n` equal to 1. I reject it because it would change what a failed parametric evaluation does, since the later texts would then be run. It would also be risky with nested curve references: a curve evaluated inside a batch would write to the same `scratch_` vectors that the outer batch is filling.

The stop-after-failure rule moves into the lambda of `evaluate_prepared`. It keeps one `Evaluation` called `last`, which starts with error 0 and therefore counts as ok. Each call runs the requested text only while `last` is ok, and then returns `last`. After a failure, every further call returns the same failed evaluation. This is the same chain that `x`, `y` and `z` form now, provided the texts are requested in the order 0, 1, 2, so `world_point` reads them in separate statements instead of inside one `&&` expression.

A parametric function with the texts t, 1/t and t at t = 0 shows both paths. The first text gives 0 and the second fails with a division by zero; call the value it carries v. The present single evaluation writes {0, v, v} and returns false, because z copies y. The present batch writes {0, v, 0} and sets `ok[i]` to false, because z has an evaluation of its own. With the new lines, `last` holds the failed y when text 2 is requested, so the single case still writes {0, v, v}, and the batch still reads its own third evaluation and writes {0, v, 0}.

For a polar function with r = 2 at t = 90 in degrees, both present versions compute theta as 90 * M_PI / 180, which is π/2, and give approximately (0, 2, 0). `world_point` uses the same expression in the same order of operations, so the result is the same down to the last bit. The comment with this worked example moves along with the conversion, because that is where a reader will look for it.

The batch currently reads `number_settings.radians` once before its loop. `world_point` reads it in the polar branch instead, so the batch now reads it for each polar point. I considered passing the flag as a parameter, but then every caller would have to supply something that matters to one kind only. The loop now just copies evaluations and does arithmetic, so nothing in it can change the setting halfway through. One load of a bool is also negligible next to a sine and a cosine.

Kinds without a curve, such as `OwnPicture`, need care. Today the default branch of the single case sets `ok` to false without running a text and without touching `out`, and the batch default likewise leaves `out[i]` alone. The default branch of `world_point` returns false before it calls `read` or assigns `out`, which preserves both. For the other kinds `out` is still written even on failure, and the comment on `world_point` now says so for both callers.

`evaluate_curve` contains a smaller repetition. It checks `function_slot(k)` and the `used` flag, and then calls `evaluate`, which runs `prepare` first. `prepare` already returns false for an out-of-range or unused slot, before any array is indexed. I can therefore drop the guard in `evaluate_curve`: a reference to curve 99 still yields false, and `value` stays unwritten because the assignment comes after the failed call. The comments on `prepare` and `evaluate_curve` should state this dependency, since the check in `prepare` now protects that path as well.

I leave the saving and restoring of `current_` as it is in both functions. It is short, and the order matters: `evaluate_prepared` has to finish reading its texts while `current_` still names the slot, and it does, because `world_point` returns before `current_ = outer` runs. The signatures do not change either, so the header and the callers need nothing. The comment at the top of the file gets a mention of `world_point`, so that a reader finds the mapping quickly.

A test for this should compare the two paths directly: for a parametric, a polar and a graph function, `evaluate_many` over several parameters should give the same points and flags as `evaluate_prepared` wherever the evaluation succeeds, in degrees and in radians. The t, 1/t, t example is worth pinning separately, because the failed points legitimately differ in z between the two paths. The existing tests already expect false for a function that refers to itself, for a slot without a function and for slot 99, and those expectations continue to hold.

@@ -2,8 +2,9 @@
  * Turns a figure's function texts into world points. prepare compiles the texts that a function's
  * kind reads into the figure's compiled cache, and only recompiles when a text or variable
  * changed. evaluate_prepared and evaluate_many then map a parameter to a point according to the
- * kind. The constructor installs the evaluator as the curve provider and the destructor puts the
- * previous one back, so evaluators nest and must be destroyed in reverse order of creation.
+ * kind, both through world_point. The constructor installs the evaluator as the curve provider and
+ * the destructor puts the previous one back, so evaluators nest and must be destroyed in reverse
+ * order of creation.
  * current_ names the slot being evaluated and is saved and restored around each evaluation, so a
  * curve evaluated inside another one leaves the outer slot in place afterwards.
  */
@@ -28,6 +29,38 @@
     return kind == FigureFunction::Parametric ? 3 : 1;
 }
 
+// The point that a function of this kind has at parameter t, where read(k) gives the evaluation of
+// its text k. Returns false when a text fails; `out` is written even then, so callers must check
+// the result. A kind without a curve reads no text, leaves `out` alone and returns false.
+template <typename Read>
+bool world_point(int kind, double t, const Read& read, WorldPoint& out) {
+    switch (kind) {
+        case FigureFunction::Parametric: {
+            // Separate statements, so that the texts are read in the order x, y, z.
+            const Evaluation x = read(0);
+            const Evaluation y = read(1);
+            const Evaluation z = read(2);
+            out = {x.value, y.value, z.value};
+            return x.ok() && y.ok() && z.ok();
+        }
+        case FigureFunction::Polar: {
+            const Evaluation r = read(0);
+            // The angle is in degrees unless radians are set: t = 90 gives theta = π/2, and r = 2
+            // gives (≈0, 2, 0).
+            const double theta = number_settings.radians ? t : t * M_PI / 180;
+            out = {r.value * std::cos(theta), r.value * std::sin(theta), 0};
+            return r.ok();
+        }
+        case FigureFunction::Graph: {
+            const Evaluation y = read(0);
+            out = {t, y.value, 0};
+            return y.ok();
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 FunctionEvaluator::FunctionEvaluator(const Figure& f)
@@ -37,8 +70,8 @@
     set_curve_provider(previous_);
 }
 
-// Returns false for an out-of-range or unused slot; evaluate relies on this before it indexes the
-// arrays.
+// Returns false for an out-of-range or unused slot; evaluate, and through it evaluate_curve,
+// relies on this before it indexes the arrays.
 bool FunctionEvaluator::prepare(int slot) {
     if (!function_slot(slot)) return false;
     const FigureFunction& fn = f_.functions[static_cast<size_t>(slot)];
@@ -62,37 +95,13 @@
     // when it ends.
     const int outer = current_;
     current_ = slot;
-    bool ok = true;
-    switch (fn.kind) {
-        case FigureFunction::Parametric: {
-            const Evaluation x = c.texts[0].evaluate(t);
-            // Once one coordinate fails, the later texts are not run and carry the failed
-            // evaluation.
-            const Evaluation y = x.ok() ? c.texts[1].evaluate(t) : x;
-            const Evaluation z = y.ok() ? c.texts[2].evaluate(t) : y;
-            ok = z.ok();
-            // `out` is written even on failure; callers must check the result.
-            out = {x.value, y.value, z.value};
-            break;
-        }
-        case FigureFunction::Polar: {
-            const Evaluation r = c.texts[0].evaluate(t);
-            ok = r.ok();
-            // The angle is in degrees unless radians are set: t = 90 gives theta = π/2, and r = 2
-            // gives (≈0, 2, 0).
-            const double theta = number_settings.radians ? t : t * M_PI / 180;
-            out = {r.value * std::cos(theta), r.value * std::sin(theta), 0};
-            break;
-        }
-        case FigureFunction::Graph: {
-            const Evaluation y = c.texts[0].evaluate(t);
-            ok = y.ok();
-            out = {t, y.value, 0};
-            break;
-        }
-        default:
-            ok = false;
-    }
+    // Once one text fails, the later ones are not run and carry the failed evaluation.
+    Evaluation last;
+    const auto read = [&](int k) {
+        if (last.ok()) last = c.texts[static_cast<size_t>(k)].evaluate(t);
+        return last;
+    };
+    const bool ok = world_point(fn.kind, t, read, out);
     current_ = outer;
     return ok;
 }
@@ -112,28 +121,9 @@
         scratch_[k].resize(n);
         c.texts[static_cast<size_t>(k)].evaluate_many(t, n, scratch_[k].data());
     }
-    // The angle setting is read once for the whole batch.
-    const bool radians = number_settings.radians;
     for (size_t i = 0; i < n; ++i) {
-        const Evaluation& e0 = scratch_[0][i];
-        switch (fn.kind) {
-            case FigureFunction::Parametric:
-                ok[i] = e0.ok() && scratch_[1][i].ok() && scratch_[2][i].ok();
-                out[i] = {e0.value, scratch_[1][i].value, scratch_[2][i].value};
-                break;
-            case FigureFunction::Polar: {
-                const double theta = radians ? t[i] : t[i] * M_PI / 180;
-                ok[i] = e0.ok();
-                out[i] = {e0.value * std::cos(theta), e0.value * std::sin(theta), 0};
-                break;
-            }
-            case FigureFunction::Graph:
-                ok[i] = e0.ok();
-                out[i] = {t[i], e0.value, 0};
-                break;
-            default:
-                ok[i] = false;
-        }
+        const auto read = [&](int k) { return scratch_[k][i]; };
+        ok[i] = world_point(fn.kind, t[i], read, out[i]);
     }
     current_ = outer;
 }
@@ -143,9 +133,9 @@
 }
 
 // A curve reference yields the y of curve k at t; for a polar curve that is r·sin(theta). evaluate
-// prepares k when needed, so a referenced curve is compiled on first use.
+// refuses a slot without a function and prepares k when needed, so a referenced curve is compiled
+// on first use.
 bool FunctionEvaluator::evaluate_curve(int k, double t, double& value) {
-    if (!function_slot(k) || !f_.functions[static_cast<size_t>(k)].used) return false;
     WorldPoint p;
     if (!evaluate(k, t, p)) return false;
     value = p.y;
